The Restart Manager tests hold the scratch file open only in the test process itself, so a listing that looked at nobody but the caller would still pass them. In practice the question is usually which other process holds a file. Please cover a second process that has the file open: it should be listed beside the test process, then alone once the test process closes the file, and no longer after it has ended. Also check what happens when the caller offers room for fewer entries than there are holders. The existing checks must keep their strength.

The fixture's comment states the limit of the present coverage: it holds a scratch file open "in this very process" and checks that a session names that process as the holder. The test name speaks of processes in the plural, yet there is one holder, and it is also the caller. An implementation of `RmGetList` that examined only its own descriptors would satisfy that scenario completely, although the header promises the processes of the current user, found in `/proc/<pid>/fd`.

With the file open here and nowhere else, the present scenario yields one entry, and after `close(held)` it yields a count of 0. A version that looked only at the caller gives the same two answers. With a second holder the answers diverge: the correct list has two entries before the close and one after it, while the caller-only version gives one and then none. That difference is what I want the tests to detect.

For the second holder I use `fork` rather than `CreateProcessW`. A program started through `CreateProcessW` gets only the handles passed to it by list, so I would need a helper executable that opens the file and some way to learn that it has done so. A forked child has a copy of the parent's descriptor table from the moment `fork` returns. The `O_CLOEXEC` flag does not matter, because the child never calls exec. No pipe, sleep or polling is needed.

The child must do nothing but wait. If it returned from the point of the fork, it would run the rest of the test a second time and report results of its own. `ForkedHolder` therefore loops on `pause` in its constructor while `mPid` is 0, so only the parent ever gets a constructed object to work with. Calling only `pause` is also safe if the parent happens to have other threads at the time of the fork.

Cleanup belongs in the destructor, because an `ASSERT` returns from the test body early and would otherwise leave a sleeping process behind. `End` sends `SIGKILL` and then calls `waitpid`, so when it returns the child is gone and not merely a zombie. It sets `mPid` to -1 afterwards, which makes the destructor harmless after an explicit `End`, and it does nothing when the fork failed. Copying is deleted, since two objects with the same pid would both try to kill it.

The new test opens the file, forks, and registers the one path. It first offers room for a single entry while two processes hold the file. The header documents `ERROR_MORE_DATA` together with the needed count when the room is short, so I expect that result and `needed` equal to 2. I make no claim about what `count` or the entry contains after that failure, because the documentation does not settle it.

With enough room, the list must contain exactly two entries. Nothing promises their order, and it probably follows the order in which `/proc` is read, so the test works out which index belongs to this process and takes the other entry as the child's. If the test process had pid 500 and the child 501, either order of those two entries would pass, while 500 twice or a single 500 would fail.

The child's entry also carries a start time and an application name. The fork happens after this process started, so the child's start time can be equal or later but not earlier. The times are exact only to the clock tick, so I allow equality by expecting `CompareFileTime` to be at most 0. The image is the same because no exec takes place, so the two `strAppName` values must match. I considered `OpenProcess` and `GetProcessTimes` for an exact comparison with the child, but that brings in a handle to manage, and the existing test already ties an entry to the process queries.

Closing the descriptor in the parent leaves the child's copy open, which gives the most telling case: the caller holds nothing, and the list must still contain one entry with the child's pid. After `child.End()` the list must be empty. That last step shows that the session asks again on every call instead of returning an earlier result, and that an ended process does not linger in it.

These steps ask for the full list three times, and each call needs the room stated anew because `RmGetList` overwrites the count. The present test already has a comment explaining that the previous call left 1 there. I put this into `Holders` in the fixture, which offers room for four entries, expects success and returns only the entries that were filled. Four is more than the two holders any of these tests creates.

The check after `close(held)` in the existing test can use the same helper. It still requires a successful call and an empty result, with the same message. The difference is that `count` now stays as the earlier call left it when the later `RmGetList` runs on the ended session. That call must report `ERROR_INVALID_HANDLE` because the session is closed, so the value should not matter there.

The forked child needs `signal.h` and `sys/wait.h`, and the helper needs `vector`. The comments at the top and on the fixture describe the tests as they stand, so both should mention the child. The remaining risk is the environment: the child has the same user as the parent, so reading its `/proc` entry should be permitted wherever the existing test works, apart from unusually restricted sandboxes.

@@ -1,10 +1,14 @@
 // The Restart Manager pseudo-module and the process queries it rests on: who holds a file open,
-// with the start time and image that identify the process.
+// with the start time and image that identify the process. The holder is this process or a forked
+// child of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win/core/Paths.h"
 #include "platform/win/kernel32_files.h"
@@ -16,12 +20,51 @@
 namespace winpal::testing {
 namespace {
 
+// A forked copy of this process that only sleeps. It inherits every descriptor open at the fork,
+// so it holds the same files from the start; it is killed and reaped by End or the destructor.
+class ForkedHolder {
+ public:
+  ForkedHolder() : mPid(fork()) {
+    while (mPid == 0) {
+      pause();
+    }
+  }
+  ~ForkedHolder() { End(); }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+  void End() {
+    if (mPid > 0) {
+      kill(mPid, SIGKILL);
+      waitpid(mPid, nullptr, 0);
+      mPid = -1;
+    }
+  }
+  pid_t Pid() const { return mPid; }
+
+ private:
+  pid_t mPid;
+};
+
 // Holds a scratch file open in this very process and checks that a Restart Manager session names
 // the process as its holder. The session goes through start, register, list and end, and the list
 // is asked for twice: once without room to learn the count, then with a buffer. The entry is
-// compared with what the process queries say about start time and image. A separate test covers
-// the time comparison which that check relies on.
-class RestartManagerTest : public ScratchTest {};
+// compared with what the process queries say about start time and image. Another test lets a child
+// process hold the file as well, and then alone. A separate test covers the time comparison which
+// these checks rely on.
+class RestartManagerTest : public ScratchTest {
+ protected:
+  // The session's whole list, asked for with more room than these tests have holders.
+  static std::vector<RM_PROCESS_INFO> Holders(DWORD aSession) {
+    std::vector<RM_PROCESS_INFO> info(4);
+    UINT needed = 0;
+    UINT count = UINT(info.size());
+    DWORD reasons = 0;
+    EXPECT_EQ(RmGetList(aSession, &needed, &count, info.data(), &reasons), DWORD(ERROR_SUCCESS));
+    info.resize(count);
+    return info;
+  }
+};
 
 TEST_F(RestartManagerTest, TheModuleListsTheProcessesHoldingAFile) {
   HMODULE module = LoadLibraryW(u"Rstrtmgr.dll");
@@ -77,14 +120,57 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
   close(held);
-  // The previous call left 1 in the count, so the room is stated again.
-  count = 2;
-  ASSERT_EQ(RmGetList(session, &needed, &count, info, &reasons), DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(count, 0u) << "once closed, nobody holds it";
+  EXPECT_TRUE(Holders(session).empty()) << "once closed, nobody holds it";
   EXPECT_EQ(RmEndSession(session), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(RmEndSession(session), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(RmGetList(session, &needed, &count, info, &reasons), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(RestartManagerTest, AnotherProcessIsListedUntilItEnds) {
+  WriteHostFile(Host("held"), "x");
+  int held = open(Host("held").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ForkedHolder child;
+  ASSERT_GT(child.Pid(), 0);
+
+  DWORD session = 0;
+  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+  ASSERT_EQ(RmStartSession(&session, 0, key), DWORD(ERROR_SUCCESS));
+  std::u16string heldPath = W("held");
+  LPCWSTR files[] = {heldPath.c_str()};
+  ASSERT_EQ(RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr), DWORD(ERROR_SUCCESS));
+
+  // Room for one entry is too little for two holders.
+  UINT needed = 0;
+  UINT count = 1;
+  DWORD reasons = 0;
+  RM_PROCESS_INFO one = {};
+  EXPECT_EQ(RmGetList(session, &needed, &count, &one, &reasons), DWORD(ERROR_MORE_DATA));
+  EXPECT_EQ(needed, 2u);
+
+  std::vector<RM_PROCESS_INFO> both = Holders(session);
+  ASSERT_EQ(both.size(), 2u);
+  // The order of the entries is not promised.
+  size_t own = both[0].Process.dwProcessId == GetCurrentProcessId() ? 0 : 1;
+  const RM_PROCESS_INFO& parentInfo = both[own];
+  const RM_PROCESS_INFO& childInfo = both[1 - own];
+  EXPECT_EQ(parentInfo.Process.dwProcessId, GetCurrentProcessId());
+  EXPECT_EQ(childInfo.Process.dwProcessId, DWORD(child.Pid()));
+  // The child started later, or within the same clock tick, and runs the same image.
+  EXPECT_LE(CompareFileTime(&parentInfo.Process.ProcessStartTime,
+                            &childInfo.Process.ProcessStartTime),
+            0);
+  EXPECT_EQ(std::u16string(childInfo.strAppName), std::u16string(parentInfo.strAppName));
+
+  close(held);
+  std::vector<RM_PROCESS_INFO> rest = Holders(session);
+  ASSERT_EQ(rest.size(), 1u) << "the child's copy of the descriptor is still open";
+  EXPECT_EQ(rest[0].Process.dwProcessId, DWORD(child.Pid()));
+
+  child.End();
+  EXPECT_TRUE(Holders(session).empty()) << "an ended process holds nothing";
+  EXPECT_EQ(RmEndSession(session), DWORD(ERROR_SUCCESS));
 }
 
 // Each row gives the low half first. In the second row {0, 1} is 2^32 and beats 2^32 - 1, so the
